The PNG tests don't pin down what the frame check promises for an upload. Refusals are only tested on whole buffers, so a check that gave up late would still pass. The damaged files are mostly cuts, size mismatches or broken CRCs; none has correct CRCs around too few or too many rows, or chunks in a wrong order.

Please cover these refusals, also byte by byte, with a hopeless header refused before the rest arrives. No beginning of a good frame should pass as whole, and image data spread over two IDAT chunks should be accepted.

The frame check is written as a walk over arriving bytes. Its contract is that an upload can be refused at the first byte that can't belong to a frame, and that the form is 8-bit RGB, not interlaced, IHDR, one run of IDAT, IEND. The tests should hold it to both halves, the early refusal and the form. At present they hold it to the final verdict on a whole buffer and to a narrow choice of damage.

The table in OnlyWholeFramesOfTheSizePass ends in a loop that makes one call per row, png_frame_whole on all the bytes. That shows that the answer is no, but not when it was reached. If the check read a frame of the wrong width to its last byte before giving up, the "other width" row would still pass, and a server would have taken the whole upload for nothing.

The state is there to be tested. png_check has a public state field, and PNG_BAD is documented as not a whole PNG of the wanted size, whatever follows. So each row can carry the number of bytes after which the check must be in that state. I call it bad_by and let it default to 0, for rows where the fault need not show before the file ends, such as a truncated file.

I want these limits to follow from the format and not from how the check buffers. The contract speaks of the first wrong byte, but head gathers the signature, a chunk head, the IHDR bytes or a CRC before they are looked at, so the check probably refuses at the end of such a unit. Demanding the exact byte would test the buffering. The end of the signature or of the faulty chunk is a limit that any sensible walk meets.

That gives plain numbers. The signature takes 8 bytes, and IHDR takes 13 bytes of data with 12 bytes of length, type and CRC around them, so IHDR ends at byte 33. The wrong width, the wrong height, the damaged IHDR CRC, RGBA and interlacing all have to be refused by then. The GIF is 11 bytes long with its terminating zero and has to be refused by byte 8. The text chunk holds "Comment", a zero byte and "hello", again 13 bytes, so it ends at byte 58.

Take the "other width" row as an example: a good 24 by 10 file checked against a width of 25. Under the present loop png_frame_whole gets the whole file and the row passes if it returns 0. Under the new loop the same call is made, then the file is fed one byte at a time. The row also fails if the state first turns to PNG_BAD after byte 33, or if it is something else at the end.

The changed byte in the image data gets a limit too. IEND takes the last 12 bytes of the file and the flipped byte lies in the middle, in the image data, so the CRC of its IDAT has gone by when those 12 bytes begin. The limit is therefore the file size minus 12. I leave open whether inflate or the CRC notices first, because either is a correct refusal.

The second gap is what the damage consists of. A changed byte with its old CRC is caught by the CRC alone, so that row says nothing about whether the inflated length is compared with the size. To reach those comparisons I need files whose CRCs are right and whose contents are wrong. Patching offsets by hand in an encoded file would be fragile, so I take a file apart into types and data and put it together again with fresh lengths and CRCs.

libpng and zlib already supply what this needs: png_get_uint_32 and png_save_uint_32 for the big-endian words, crc32 for the checksum and compress for the image data. Having libpng write the odd files, as foreign does, is no real alternative here, since a library that writes valid files is the wrong tool for a missing row. The helpers must not become a source of false refusals, so the test first asserts that a good file survives being split and joined, and that a frame built from a compressed black image passes.

The row count shows the gain best. A 24 pixel wide row inflates to 73 bytes, one filter byte and 72 of colour, so ten rows give 730. A file with nine rows behind a header that says ten inflates to 657 bytes, with every CRC correct and a properly ended zlib stream. No row of the present table is such a file, so a check that ignored the inflated length could go unnoticed. With the new rows, both nine and eleven rows must be refused.

The other built files each have one fault. There is one with no IDAT, one with no IEND, one with a text chunk between two IDATs, one with a text chunk after the image data, one whose IHDR says 16 bits a channel, and one whose zlib checksum is wrong although the chunk's CRC is right. Only the 16-bit header gets an early limit, byte 33. For the rest I ask just for the refusal, because the contract leaves open whether a short image is noticed at IEND or in the final verdict.

Stricter refusals need a counterweight, or a check that refused too much would look good. The form allows one run of IDAT, which may be more than one chunk. So I cut the compressed image at every place that leaves both parts non-empty and expect each file to pass. libpng decodes each one as well and must give the black image, which confirms that these really are valid PNGs and not just files the check happens to like.

The byte-by-byte walk in WhatIsWrittenIsWhatAViewerSees asks for the verdict once, after the last byte. It can just as well ask before every byte, which covers the empty start and every proper beginning of the file. I count the beginnings that pass and compare the count with 0, so a fault gives one message and not thousands. The comment there says when the verdict is asked for, so it has to change with the loop.

None of this touches the encoder or the check, and each refusal the table makes today stays as a whole-buffer call. The test file calls zlib directly now, so it includes its header itself, though png_check.h already brings it in. The check inflates image data, so zlib is probably linked into the test program already; that still has to be confirmed in the build.

@@ -6,7 +6,9 @@
 #include "png_write.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+#include <zlib.h>
 
 // Encodes one frame in memory and returns the bytes, failing the calling test with the encoder's
 // reason if the write does not return 0. The stream allocates the buffer behind data, so it is
@@ -57,11 +59,15 @@
         // Byte by byte, as an upload arrives.
         png_check c;
         // Feeding single bytes splits the file at every possible place, so the check has to carry
-        // its state from call to call. The verdict is asked for after the last byte and before
-        // png_check_end.
+        // its state from call to call. The verdict is asked for before each byte too: no
+        // beginning of the file, the empty one included, may pass as whole.
         png_check_start(&c, w, h);
-        for (unsigned char b : bytes)
+        size_t early = 0;
+        for (unsigned char b : bytes) {
+            early += png_check_whole(&c) != 0;
             png_check_feed(&c, &b, 1);
+        }
+        EXPECT_EQ(early, 0u) << w << "x" << h;
         EXPECT_TRUE(png_check_whole(&c));
         png_check_end(&c);
     }
@@ -112,6 +118,59 @@
     return bytes;
 }
 
+// A chunk's type and its data; its length and its CRC follow from these two.
+using chunk = std::pair<std::string, std::vector<unsigned char>>;
+
+// The chunks of a PNG file, in order.
+static std::vector<chunk> split(const std::vector<unsigned char> &file)
+{
+    std::vector<chunk> chunks;
+    // After the 8-byte signature, a chunk takes 12 bytes (length, type, CRC) besides its data.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        size_t length = png_get_uint_32(&file[at]);
+        if (length > file.size() - at - 12)
+            break;
+        auto data = file.begin() + (long)at + 8;
+        chunks.push_back({std::string(data - 4, data), std::vector<unsigned char>(data, data + (long)length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The file made of these chunks, each with the right length and CRC whatever it holds.
+static std::vector<unsigned char> join(const std::vector<chunk> &chunks)
+{
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const chunk &c : chunks) {
+        unsigned char word[4];
+        png_save_uint_32(word, (png_uint_32)c.second.size());
+        file.insert(file.end(), word, word + 4);
+        size_t start = file.size();
+        file.insert(file.end(), c.first.begin(), c.first.end());
+        file.insert(file.end(), c.second.begin(), c.second.end());
+        png_save_uint_32(word, (png_uint_32)crc32(0, &file[start], (uInt)(file.size() - start)));
+        file.insert(file.end(), word, word + 4);
+    }
+    return file;
+}
+
+// One IDAT with this many black rows, each a filter byte 0 and its pixels.
+static chunk image_data(int width, int rows)
+{
+    std::vector<unsigned char> raw((size_t)rows * (1 + 3 * (size_t)width));
+    uLongf size = compressBound((uLong)raw.size());
+    std::vector<unsigned char> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), (uLong)raw.size()), Z_OK);
+    packed.resize(size);
+    return {"IDAT", packed};
+}
+
+// A chunk of the same type with the data bytes from `from` up to `to`.
+static chunk part_of(const chunk &c, size_t from, size_t to)
+{
+    return {c.first, std::vector<unsigned char>(c.second.begin() + (long)from, c.second.begin() + (long)to)};
+}
+
 TEST(Png, OnlyWholeFramesOfTheSizePass)
 {
     const int w = 24, h = 10;
@@ -123,10 +182,14 @@
         const char *what;
         std::vector<unsigned char> bytes;
         int width, height;
+        // How many bytes may arrive before the check has to be PNG_BAD: up to the end of the
+        // signature or chunk at fault. 0 asks only that the file is refused in the end.
+        size_t bad_by = 0;
     };
+    const size_t ihdr_end = 8 + 12 + 13;
     std::vector<row> rows;
-    rows.push_back({"other width", good, w + 1, h});
-    rows.push_back({"other height", good, w, h - 1});
+    rows.push_back({"other width", good, w + 1, h, ihdr_end});
+    rows.push_back({"other height", good, w, h - 1, ihdr_end});
     // The cuts fall in different parts of the file: nothing at all, inside the 8-byte signature,
     // inside IHDR's data (bytes 16 to 28), inside the header of the chunk after it, and in the
     // middle. The closing IEND chunk takes 12 bytes, so 13 off also costs the previous chunk its
@@ -138,21 +201,81 @@
     rows.push_back({"a byte after the end", longer, w, h});
     std::vector<unsigned char> flipped = good;
     flipped[good.size() / 2] ^= 0x10;
-    rows.push_back({"a changed byte in the image data", flipped, w, h});
+    // Only IEND's 12 bytes follow the image data and its CRC.
+    rows.push_back({"a changed byte in the image data", flipped, w, h, flipped.size() - 12});
     std::vector<unsigned char> crc = good;
     // The offset is the 8-byte signature, 8 bytes of length and type, and IHDR's 13 data bytes:
     // byte 29, the first of the CRC. The header's values themselves stay correct.
     crc[8 + 8 + 13] ^= 1;
-    rows.push_back({"IHDR's CRC", crc, w, h});
-    rows.push_back({"RGBA", foreign(w, h, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE), w, h});
-    rows.push_back({"interlaced", foreign(w, h, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7), w, h});
-    rows.push_back({"a text chunk", foreign(w, h, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE), w, h});
+    rows.push_back({"IHDR's CRC", crc, w, h, ihdr_end});
+    rows.push_back({"RGBA", foreign(w, h, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE), w, h, ihdr_end});
+    rows.push_back({"interlaced", foreign(w, h, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7), w, h, ihdr_end});
+    // The text chunk's data is "Comment", a zero byte and "hello": 13 bytes.
+    rows.push_back({"a text chunk", foreign(w, h, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE), w, h, ihdr_end + 12 + 13});
     // The bytes after the GIF signature give 24 by 10 in little-endian order, so the size matches
     // the frame and only the format is wrong.
     const unsigned char gif[] = "GIF87a\x18\x00\x0a\x00";
-    rows.push_back({"a GIF", std::vector<unsigned char>(gif, gif + sizeof gif), w, h});
-    for (const row &r : rows)
+    rows.push_back({"a GIF", std::vector<unsigned char>(gif, gif + sizeof gif), w, h, 8});
+    // The files below have every CRC right, so only the chunks' contents or order can give them
+    // away. The same building blocks must make a good frame first.
+    const std::vector<chunk> parts = split(good);
+    ASSERT_EQ(join(parts), good);
+    const chunk ihdr = parts.front(), iend = parts.back(), image = image_data(w, h);
+    const std::vector<unsigned char> built = join({ihdr, image, iend});
+    ASSERT_TRUE(png_frame_whole(built.data(), built.size(), w, h));
+    rows.push_back({"a row short", join({ihdr, image_data(w, h - 1), iend}), w, h});
+    rows.push_back({"a row too many", join({ihdr, image_data(w, h + 1), iend}), w, h});
+    rows.push_back({"no IDAT", join({ihdr, iend}), w, h});
+    rows.push_back({"no IEND", join({ihdr, image}), w, h});
+    const chunk note("tEXt", {'a', 0, 'b'});
+    const size_t size = image.second.size();
+    rows.push_back({"a text chunk between IDATs",
+                    join({ihdr, part_of(image, 0, size / 2), note, part_of(image, size / 2, size), iend}), w, h});
+    rows.push_back({"a text chunk after the image data", join({ihdr, image, note, iend}), w, h});
+    // The bit depth follows the four bytes each of width and height.
+    chunk deep = ihdr;
+    deep.second[8] = 16;
+    rows.push_back({"16 bits a channel", join({deep, image, iend}), w, h, ihdr_end});
+    // A zlib stream ends with a checksum of what it inflates to.
+    chunk sum = image;
+    sum.second.back() ^= 1;
+    rows.push_back({"the zlib checksum", join({ihdr, sum, iend}), w, h});
+    for (const row &r : rows) {
         EXPECT_FALSE(png_frame_whole(r.bytes.data(), r.bytes.size(), r.width, r.height)) << r.what;
+        // Byte by byte, as an upload arrives.
+        png_check c;
+        png_check_start(&c, r.width, r.height);
+        size_t bad = 0;  // the bytes fed when the check gave up
+        for (size_t k = 0; k < r.bytes.size(); k++) {
+            png_check_feed(&c, &r.bytes[k], 1);
+            if (!bad && c.state == PNG_BAD)
+                bad = k + 1;
+        }
+        EXPECT_FALSE(png_check_whole(&c)) << r.what;
+        if (r.bad_by) {
+            EXPECT_EQ(c.state, PNG_BAD) << r.what;
+            EXPECT_LE(bad, r.bad_by) << r.what;
+        }
+        png_check_end(&c);
+    }
+}
+
+TEST(Png, TheImageDataMayComeInTwoChunks)
+{
+    const int w = 24, h = 10;
+    const std::vector<chunk> parts = split(encode(pattern(w, h, 3), w, h));
+    ASSERT_GE(parts.size(), 3u);
+    const chunk image = image_data(w, h);
+    const size_t size = image.second.size();
+    // Two IDATs in a row are still one run, wherever the zlib stream is cut. libpng has to agree.
+    for (size_t cut = 1; cut < size; cut++) {
+        std::vector<unsigned char> bytes =
+            join({parts.front(), part_of(image, 0, cut), part_of(image, cut, size), parts.back()});
+        EXPECT_TRUE(png_frame_whole(bytes.data(), bytes.size(), w, h)) << "cut at " << cut;
+        int dw = 0, dh = 0;
+        EXPECT_EQ(decode_png(std::string(bytes.begin(), bytes.end()), &dw, &dh), std::vector<pixel>((size_t)w * h))
+            << "cut at " << cut;
+    }
 }
 
 TEST(Png, TheSizeBoundHoldsForNoise)
